The SIGBUS guard for mapped files misjudges several signals. Writing into the padding of a lost last page still ends the process, although Capacity() offers those bytes. A SIGBUS sent with kill is swallowed and switches the guard off if no earlier handler existed. A misaligned access inside a guarded range is answered with zeros and retried endlessly. While regions open and close on other threads, a lost page can be credited to the wrong region, and zeros can be read before LostBytes() reports them. Please correct these cases. Lost pages inside a region must still read as zeros.

OnBusError has one job: when a page of a guarded file mapping is gone, put a page of zeros in its place and remember that bytes were lost. Everything else belongs to whatever handled SIGBUS before. At present the handler decides this from the address alone, and it never looks at si_code. It also reads each slot in two independent loads and sets the lost flag last. Each of the faulty cases comes from one of those choices, or from the range that TakeSlot records, so I treat them together as one rework of how the guard recognises its own faults.

The range is the simplest defect. TakeSlot stores start + length as the end, but Capacity() rounds the mapped length up to a whole page, and callers do write to the byte at Capacity() - 1. Take a region that starts on a page boundary at 0x7f0000000000 with a mapped length of 5000 and pages of 4096 bytes. Capacity() is 8192, while the recorded end is 0x7f0000001388. If the file is cut to nothing and the first touch of the second page is a write at offset 8191, the address is 0x7f0000001fff. That is past the recorded end, so the handler passes the fault on and the process usually dies.

With the end rounded up, the slot records 0x7f0000002000, the same write falls inside the range, and the page becomes zeros with the lost flag set. Rounding cannot claim foreign memory, because the system maps whole pages and the tail of the last page belongs to the same mapping. I want Capacity() and the guard to use one rounding function, so that the bytes offered and the bytes guarded cannot drift apart again. Capacity() itself returns the same number as before.

I considered rounding the length in the caller that creates a region instead. A guard over a mapping made elsewhere goes through TakeSlot too, and it has the same padding in its last page, so TakeSlot is the place that serves both. Doing it there has a second benefit. PageSize() keeps its result in a function-local static, and the rounding now initialises that static before the range is published. The handler needs the page size only after a slot has matched, so it can no longer be the first to compute it.

The next case is a SIGBUS that some process sends with kill or raise. When no earlier handler is there to call, PassOn ends by reinstalling the previous action and returning, on the assumption that the faulting access runs again. For a sent signal there is no such access. With a default previous action, the first kill therefore does nothing visible except remove our handler, and the next lost page ends the process. If the previous action was to ignore SIGBUS, a signal that should have had no effect removes the guard in the same way.

On Linux, si_code is zero or negative when the signal was sent, and positive when the kernel raised it for a fault. That is enough to tell the two apart. For a sent signal with SIG_IGN as the previous action, PassOn should simply return and leave the guard in place. With the default action, it should restore that action and raise the signal once more. SIGBUS is blocked while its own handler runs, unless the handler is installed with SA_NODEFER, so the raised signal stays pending and ends the process when the handler returns. This is the result the sender would get without our guard.

For genuine faults I keep the present ending of PassOn. Returning there lets the access fault again under the previous action, so a core dump still points at the real instruction. Raising the signal in that case as well would be uniform, but the pending signal would arrive first and hide the fault address. An earlier handler also keeps receiving sent signals as it does now, because the new branch comes after the call to it.

A sent signal must not reach the slot search either, since it has no meaningful si_addr. The same goes for BUS_ADRALN, which reports a misaligned access. Today such an access inside a guarded range has its page replaced by zeros and is then retried. The instruction is just as misaligned as before, so it faults again, and this repeats without end while wiping whatever the page held. Passing it on lets the previous action deal with it. I exclude just these two kinds and do not demand BUS_ADRERR, because other kernel codes, such as a hardware memory error, get a page of zeros today and should keep getting one.

The race between slots is subtler. Suppose a thread faults at 0x5000 inside region A, and the handler is looking at another slot whose begin is 0x1000. After that load, a second thread frees the slot and gives it to a new range from 0x8000 to 0x9000. The handler then loads 0x9000 as the end, finds 0x5000 between the two values, and marks the new range as having lost bytes. Region A gets its page of zeros, but its own flag stays false, so its reader trusts damaged data.

A counter per slot closes this gap. TakeSlot advances it after claiming the slot and before storing the new end, and the handler reads it before begin and again after end. With release stores and acquire loads, seeing the new end implies seeing the advanced counter, so a mixed pair is always detected. In the example the counter differs between the two reads and the slot is skipped. A lock is not an option, because the handler may have interrupted the very thread that holds it.

A changed counter does not call for a retry. The range being read cannot be released while the read is in progress, since its owner has to outlive its readers. The slot that covers the fault is therefore stable throughout, and any slot that changes hands belongs to somebody else. The search stays a single bounded pass over the table. The check fits in a small function that answers whether a slot covers an address, which keeps the memory ordering in one place.

The last point is the order of marking and replacing. Today mmap runs first and lost is stored afterwards. A second thread can read the fresh zeros between those two steps, ask LostBytes(), and be told that nothing is missing. Storing the flag before the system call removes that window. If mmap then fails, the flag is set although no zeros were placed, but the file's page is still unreadable and the fault is passed on as before.

Tests should pin down the deterministic cases. One maps a region whose length is not a multiple of the page size, shortens the file, writes at Capacity() - 1 first, and expects LostBytes() to be true. Another, in a child process with the default action, sends SIGBUS and expects the child to be terminated by that signal. A third ignores SIGBUS before the first region is made, sends the signal, and then checks that a lost page still reads as zeros. The slot race is hard to provoke reliably, so there I rely on the ordering argument rather than on a timing test.

@@ -13,10 +13,13 @@
 
 // The guarded address ranges. A signal handler can only reach process-wide
 // state, so this table is one; it is lock-free because the handler may
-// interrupt a thread that is just adding or removing a range.
+// interrupt a thread that is just adding or removing a range. Another thread
+// may also hand a slot on to a new range between the handler's loads of begin
+// and end; `turn` gives that away.
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0};  // 0: free
-    std::atomic<uintptr_t> end{0};
+    std::atomic<uintptr_t> end{0};    // the end of the range's last page
+    std::atomic<uint32_t> turn{0};    // moves on with every new range
     std::atomic<bool> lost{false};
 };
 constexpr int kSlots = 64;
@@ -29,6 +32,18 @@
     return size;
 }
 
+uintptr_t RoundUpToPage(uintptr_t value) {
+    const uintptr_t page = PageSize();
+    return (value + page - 1) / page * page;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by the
+// kernel for a fault. A sent signal has no address, and no access is retried
+// after it.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
@@ -38,23 +53,53 @@
         previous.sa_handler(signal);
         return;
     }
+    if (WasSent(info)) {
+        // Ignored before, ignored now; the guard stays in place.
+        if (previous.sa_handler == SIG_IGN) return;
+        // No access will fault again, so the default action needs the signal
+        // once more. It is blocked while this handler runs and arrives on return.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        ::raise(signal);
+        return;
+    }
     // Returning re-runs the faulting access, which now meets the default action.
     ::sigaction(SIGBUS, &previous, nullptr);
 }
 
+// Whether the slot's range holds the address. The range being read keeps its
+// slot for as long as the read lasts, so a slot that changes hands between
+// these loads belongs to some other range and does not count.
+bool Covers(const GuardSlot& slot, uintptr_t address) {
+    const uint32_t turn = slot.turn.load(std::memory_order_acquire);
+    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= end) return false;
+    return slot.turn.load(std::memory_order_relaxed) == turn;
+}
+
+// Puts a private page of zeros where the file's page was. mmap is a plain
+// system call.
+bool ReplacePage(uintptr_t address) {
+    void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
+    return ::mmap(page, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    // Neither of these is a lost page, and a misaligned access would only
+    // fault again on the page of zeros, without end.
+    if (WasSent(info) || info->si_code == BUS_ADRALN) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_relaxed)) continue;
-        // A private page of zeros where the file's page was; the access is
-        // retried when the handler returns. mmap is a plain system call.
-        void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
-        if (::mmap(page, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
+        if (!Covers(slot, address)) continue;
+        // Marked first: once the zeros are in place, other threads can read them.
         slot.lost.store(true, std::memory_order_relaxed);
-        return;
+        // The access is retried when the handler returns.
+        if (ReplacePage(address)) return;
+        break;
     }
     PassOn(signal, info, context);
 }
@@ -75,8 +120,12 @@
         uintptr_t expected = 0;
         // Claim the slot with a marker no address can match, then publish the range.
         if (!slots[i].begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel)) continue;
+        // The turn moves on before the range changes, so that Covers() never
+        // joins an old begin to the new end.
+        slots[i].turn.fetch_add(1, std::memory_order_release);
         slots[i].lost.store(false, std::memory_order_relaxed);
-        slots[i].end.store(start + length, std::memory_order_relaxed);
+        // The rest of the last page is part of the mapping and may be written too.
+        slots[i].end.store(RoundUpToPage(start + length), std::memory_order_release);
         slots[i].begin.store(start, std::memory_order_release);
         return i;
     }
@@ -121,8 +170,7 @@
 bool MappedRegion::LostBytes() const { return SlotLost(slot_); }
 
 size_t MappedRegion::Capacity() const {
-    const uintptr_t page = PageSize();
-    return (mappedLength_ + page - 1) / page * page - static_cast<size_t>(data_ - base_);
+    return RoundUpToPage(mappedLength_) - static_cast<size_t>(data_ - base_);
 }
 
 MappingGuard::MappingGuard(const void* begin, size_t length) : slot_(TakeSlot(begin, length)) {}
